The tests for the MIDI settings file look at only some of its ten values after a read or a refused read. A reader that skipped the output or keyboard port number, or a writer that swapped the clock and VsysexOn lines, could still pass the write-and-read-back test. Have the tests check all ten values after a round trip, a missing file, an unknown mode and a file refused as too large. Also cover each switch on its own line, both limits of each port number, and the file's content after a failed write.

The settings file holds one value a line without keys, so a value's position is its only identity. The tests therefore have to notice a line that is skipped or exchanged with another. The present checks compare single variables chosen by hand, and the choice leaves holes. I want each check after a read to look at the ten values together, so that no value can be left out by accident.

The clearest hole is in the round trip. The test writes "2\n-1\n0\n" as the port numbers, calls Reset_State, reads the file, and then checks MIDI_IN_NUMBER and MIDI_OUT_NUMBER. MIDI_KBD_NUMBER is not checked at all. MIDI_OUT_NUMBER is expected to be -1, but Reset_State already sets the ports to none, which is -1. A reader that passed over the second line would leave -1 in place and the check would still succeed.

The one-piece switch has the same weakness. The file says "off" on its last line, and the test expects Declarations::XP_ON to be false after the read. XP_ON belongs to Declarations and not to MIDI_Module, so MIDI_Module's Reset_State probably leaves it as the test set it before the write, which is false. That expectation then holds whether or not the reader looks at the last line.

The fix for both is to start the read from values that differ from the file. holdOtherPorts calls Reset_State, then sets the three port numbers to 99 and the three names to "Other", with ClockOn false. The round trip also sets XP_ON to true before reading. With a reader that skips the second line, the present check sees -1 and passes. With the new start MIDI_OUT_NUMBER stays 99, the text held has "99" where the file has "-1", and the comparison fails.

For the comparison I write the held values in the file's own form: heldAsLines gives the three numbers, the three names in the order input, keyboard, output, and the four switches as "on" or "off". After a read it can be compared directly with readText(). The literal text of the file is already checked just above in the round trip, so this is not a circular check. A failure prints both texts, which shows the line that differs.

I considered a struct of ten members with an equality operator instead. It would need its own printing to give a useful failure message, and the expected values would be spelled in a second notation beside the file's text. Adding the missing EXPECT_EQ lines to each test is the other obvious way, but that is how MIDI_KBD_NUMBER came to be left out of the round trip. One text covers everything the single checks covered there, and the values they missed.

The switches need a case of their own. The round trip writes "on\noff\non\noff\n", so ClockOn and VsysexOn are both true. If the writer exchanged those two lines, the text would be the same. Turning on one switch at a time removes that blind spot: with only ClockOn true the expected end is "on\noff\noff\noff\n", while an exchanged writer gives "off\noff\non\noff\n". The read back is checked in the same loop, with XP_ON set to the opposite of the expected value first.

I have to be careful with the clock switch. The table in ReadingRules has a case where the clock line is "off", ClockOn is true before the read, and true is expected afterwards. So an "off" line does not clear a clock switch that is on. That is a rule of the reader, and I leave it alone. It is the reason why holdOtherPorts sets ClockOn to false explicitly. For RealTmCnt and VsysexOn I start from the values of Reset_State and do not assume that the reader overrides an opposite value.

ReadingRules itself gains the input and output names in its table. Each present case checks only the keyboard name among the three. For "1\n2\n3\nIn\nKeys\nOut\n" the new columns expect "In" and "Out"; for the text with bare "\r" line ends, whose fourth and sixth lines are empty, they expect empty names. I do not compare all ten values in this table, because two of its cases leave number lines unparsable, empty or absent, and the result for those deserves a decision of its own.

The test for a missing file and for other modes has two gaps. It checks two of the ten values after the read, and it tries only "w", with no file present. The header says that any text other than "R" and "W" does nothing, but a lower-case "r" that did read would go unnoticed. I hold a full set of values, then try "r", "w" and "RW" first without a file and then with one whose lines differ from what is held. The values, the file's text and the absence of the places file are checked after each mode.

The port numbers get a test of both limits. The comment above the damaged-file test says that values are clamped, and the allowed range is probably the same for the three directions, from NoPort to MaxPortNames - 1. I write the same number on the first three lines: one below the range, both ends, zero, and one above. For example, 128 on each line has to give 127 three times, and -2 has to give -1 three times. Starting from 99 means that a number the reader skipped fails in each of these cases.

In the test of the file that is too large, only MIDI_IN_STRING is compared after the refused read. A reader that reset the numbers or the switches before it gave up would pass. I take the ten lines before the read and compare them with the ten lines after it. The value "Before" is part of that text, so the present check is contained in the new one.

The failed writes are judged today by the notices alone. The message says "The previous file is kept unchanged.", but the file's text is not compared there. I check that the first failed write leaves no file, and that the later successful write produces the expected text. Then I set MIDI_IN_NUMBER to 5, which makes the next failing write carry different content. Only because of that difference does the final comparison show that the old file survived. I choose a number and not a name so that the kept port places do not come into it.

One side effect needs care. The new cases set XP_ON to true more often, and the fixture's TearDown resets MIDI_Module but does not touch this switch. The test class therefore remembers the value it found and puts it back before it calls MidiFixture::TearDown. In the test of the port places I add the same comparison of all ten values after the older editor's file is read. No program code has to change, since the expectations rest on the header's description and on the rules the tests already state.

@@ -16,6 +16,29 @@
     ASSERT_EQ(platform::writeFileAtomically(MidiSettingsFile::path(), platform::toBytes(text)), "");
 }
 
+// The ten values as they are held now, written as the file's ten lines: a check against them
+// leaves no value out, and one that fails shows the line that differs.
+std::string heldAsLines()
+{
+    using namespace MIDI_Module;
+    const auto onOff = [](bool on) { return std::string(on ? "on\n" : "off\n"); };
+    return std::to_string(MIDI_IN_NUMBER) + "\n" + std::to_string(MIDI_OUT_NUMBER) + "\n" +
+           std::to_string(MIDI_KBD_NUMBER) + "\n" + MIDI_IN_STRING + "\n" + MIDI_KBD_STRING +
+           "\n" + MIDI_OUT_STRING + "\n" + onOff(ClockOn) + onOff(RealTmCnt) + onOff(VsysexOn) +
+           onOff(Declarations::XP_ON);
+}
+
+// The values held at load, but with ports that a file under test does not name, so that a line
+// the reader passed over shows. The clock is off: a line "off" does not switch it off.
+void holdOtherPorts()
+{
+    using namespace MIDI_Module;
+    Reset_State();
+    MIDI_IN_NUMBER = MIDI_OUT_NUMBER = MIDI_KBD_NUMBER = 99;
+    MIDI_IN_STRING = MIDI_KBD_STRING = MIDI_OUT_STRING = "Other";
+    ClockOn = false;
+}
+
 std::string readText()
 {
     const auto bytes = platform::readWholeFile(MidiSettingsFile::path());
@@ -26,6 +49,14 @@
 
 class MidiSettingsFileTest : public MidiFixture
 {
+    // The one-piece switch is not MIDI_Module's: it is put back here as the test found it.
+    void TearDown() override
+    {
+        Declarations::XP_ON = m_onePieceBefore;
+        MidiFixture::TearDown();
+    }
+
+    const bool m_onePieceBefore = Declarations::XP_ON;
 };
 
 TEST_F(MidiSettingsFileTest, WritesTenLinesAndReadsThemBack)
@@ -45,17 +76,33 @@
     EXPECT_EQ(readText(), "2\n-1\n0\nOrvane-6:Orvane-6 MIDI 1\nKeys\nOut with a break\n"
                           "on\noff\non\noff\n");
 
-    Reset_State();
-    MidiSettingsFile::ReadWriteMIDI("R");
-    EXPECT_EQ(MIDI_IN_NUMBER, 2);
-    EXPECT_EQ(MIDI_OUT_NUMBER, -1);
-    EXPECT_EQ(MIDI_IN_STRING, "Orvane-6:Orvane-6 MIDI 1");
-    EXPECT_EQ(MIDI_KBD_STRING, "Keys");
-    EXPECT_EQ(MIDI_OUT_STRING, "Out with a break");
-    EXPECT_TRUE(ClockOn);
-    EXPECT_FALSE(RealTmCnt);
-    EXPECT_TRUE(VsysexOn);
-    EXPECT_FALSE(Declarations::XP_ON);
+    holdOtherPorts();
+    Declarations::XP_ON = true;
+    MidiSettingsFile::ReadWriteMIDI("R");
+    EXPECT_EQ(heldAsLines(), readText());
+}
+
+// With one switch on at a time, two switches that traded lines would show.
+TEST_F(MidiSettingsFileTest, EachSwitchKeepsItsOwnLine)
+{
+    using namespace MIDI_Module;
+    const std::vector<std::string> switchLines = {"on\noff\noff\noff\n", "off\non\noff\noff\n",
+                                                  "off\noff\non\noff\n", "off\noff\noff\non\n"};
+    for (std::size_t on = 0; on < switchLines.size(); ++on) {
+        SCOPED_TRACE(switchLines[on]);
+        holdOtherPorts();
+        ClockOn = on == 0;
+        RealTmCnt = on == 1;
+        VsysexOn = on == 2;
+        Declarations::XP_ON = on == 3;
+        MidiSettingsFile::ReadWriteMIDI("W");
+        EXPECT_EQ(readText(), "99\n99\n99\nOther\nOther\nOther\n" + switchLines[on]);
+
+        holdOtherPorts();
+        Declarations::XP_ON = on != 3;
+        MidiSettingsFile::ReadWriteMIDI("R");
+        EXPECT_EQ(heldAsLines(), readText());
+    }
 }
 
 TEST_F(MidiSettingsFileTest, ReadingRules)
@@ -66,15 +113,15 @@
         const char *text;
         bool clockBefore;
         int input;
-        const char *keyboard;
+        const char *inputName, *keyboard, *outputName;
         bool clock, realTime, vsysex, onePiece;
     };
     const Case cases[] = {
-        {"1\n2\n3\nIn\nKeys\nOut\n", false, 1, "Keys", false, true, false, false},
-        {"1\r\n2\r\n3\r\nIn\r\nKeys\r\nOut\r\noff\r\noff\r\non\r\non", true, 1, "Keys", true,
-         false, true, true},
-        {"7.9\rx\r\r\rK\r\ron\r\r\r", false, 7, "K", true, true, false, false},
-        {"abc\n", false, 0, "", false, true, false, false},
+        {"1\n2\n3\nIn\nKeys\nOut\n", false, 1, "In", "Keys", "Out", false, true, false, false},
+        {"1\r\n2\r\n3\r\nIn\r\nKeys\r\nOut\r\noff\r\noff\r\non\r\non", true, 1, "In", "Keys",
+         "Out", true, false, true, true},
+        {"7.9\rx\r\r\rK\r\ron\r\r\r", false, 7, "", "K", "", true, true, false, false},
+        {"abc\n", false, 0, "", "", "", false, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,7 +131,9 @@
         writeText(c.text);
         MidiSettingsFile::ReadWriteMIDI("R");
         EXPECT_EQ(MIDI_IN_NUMBER, c.input);
+        EXPECT_EQ(MIDI_IN_STRING, c.inputName);
         EXPECT_EQ(MIDI_KBD_STRING, c.keyboard);
+        EXPECT_EQ(MIDI_OUT_STRING, c.outputName);
         EXPECT_EQ(ClockOn, c.clock);
         EXPECT_EQ(RealTmCnt, c.realTime);
         EXPECT_EQ(VsysexOn, c.vsysex);
@@ -94,14 +143,55 @@
 
 TEST_F(MidiSettingsFileTest, MissingFileChangesNothingAndOtherModesDoNothing)
 {
-    MIDI_Module::MIDI_IN_NUMBER = 4;
-    MIDI_Module::MIDI_IN_STRING = "Kept";
-    MidiSettingsFile::ReadWriteMIDI("R");
-    EXPECT_EQ(MIDI_Module::MIDI_IN_NUMBER, 4);
-    EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, "Kept");
-    MidiSettingsFile::ReadWriteMIDI("w");
-    EXPECT_EQ(readText(), "<none>");
+    using namespace MIDI_Module;
+    holdOtherPorts();
+    ClockOn = VsysexOn = Declarations::XP_ON = true;
+    RealTmCnt = false;
+    const std::string kept = heldAsLines();
+    MidiSettingsFile::ReadWriteMIDI("R");
+    EXPECT_EQ(heldAsLines(), kept);
+
+    const auto expectOtherModesDoNothing = [&](const std::string &text) {
+        for (const char *mode : {"r", "w", "RW"}) {
+            SCOPED_TRACE(mode);
+            MidiSettingsFile::ReadWriteMIDI(mode);
+            EXPECT_EQ(heldAsLines(), kept);
+            EXPECT_EQ(readText(), text);
+            EXPECT_FALSE(std::filesystem::exists(MidiSettingsFile::placesPath()));
+        }
+    };
+    expectOtherModesDoNothing("<none>");
+    const std::string other = "1\n2\n3\nIn\nKeys\nOut\noff\non\noff\noff\n";
+    writeText(other);
+    expectOtherModesDoNothing(other);
     EXPECT_EQ(MidiSettingsFile::path().filename(), "ulkkvlqvn6.ini");
+}
+
+// A number outside the ports' range is held as the nearer end of it, on each of the three lines.
+TEST_F(MidiSettingsFileTest, EachPortNumberIsClampedAtBothEnds)
+{
+    using namespace MIDI_Module;
+    struct Case
+    {
+        int written, held;
+    };
+    const Case cases[] = {
+        {NoPort - 1, NoPort},
+        {NoPort, NoPort},
+        {0, 0},
+        {MaxPortNames - 1, MaxPortNames - 1},
+        {MaxPortNames, MaxPortNames - 1},
+    };
+    const std::string rest = "In\nKeys\nOut\noff\non\noff\noff\n";
+    for (const Case &c : cases) {
+        const std::string written = std::to_string(c.written) + "\n";
+        const std::string held = std::to_string(c.held) + "\n";
+        SCOPED_TRACE(written);
+        writeText(written + written + written + rest);
+        holdOtherPorts();
+        MidiSettingsFile::ReadWriteMIDI("R");
+        EXPECT_EQ(heldAsLines(), held + held + held + rest);
+    }
 }
 
 // The MIDI settings file is kept like the other two settings files: values clamped, a file
@@ -122,8 +212,9 @@
     // Too large to be a settings file: refused unread, moved aside, told.
     std::filesystem::resize_file(MidiSettingsFile::path(), platform::LargestFileRead + 1);
     MIDI_Module::MIDI_IN_STRING = "Before";
-    MidiSettingsFile::ReadWriteMIDI("R");
-    EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, "Before");
+    const std::string before = heldAsLines();
+    MidiSettingsFile::ReadWriteMIDI("R");
+    EXPECT_EQ(heldAsLines(), before);
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0].find("ulkkvlqvn6.ini.damaged"), std::string::npos) << told[0];
     EXPECT_FALSE(std::filesystem::exists(MidiSettingsFile::path()));
@@ -138,13 +229,18 @@
     ASSERT_EQ(told.size(), 2U);
     EXPECT_NE(told[1].find("No space left on device"), std::string::npos) << told[1];
     EXPECT_EQ(told[1].find("kept"), std::string::npos) << told[1];
+    EXPECT_EQ(readText(), "<none>");
     platform::failWritesInFolder({}, 0);
     MidiSettingsFile::ReadWriteMIDI("W");
+    EXPECT_EQ(readText(), before);
+    // Another value now, so that the file kept differs from the one that could not be written.
+    MIDI_Module::MIDI_IN_NUMBER = 5;
     platform::failWritesInFolder(folder, ENOSPC);
     MidiSettingsFile::ReadWriteMIDI("W");
     platform::failWritesInFolder({}, 0);
     ASSERT_EQ(told.size(), 3U);
     EXPECT_NE(told[2].find("The previous file is kept unchanged."), std::string::npos) << told[2];
+    EXPECT_EQ(readText(), before);
     platform::userNotice().tell.reset();
 }
 
@@ -188,4 +284,5 @@
     MidiSettingsFile::ReadWriteMIDI("R");
     EXPECT_EQ(place(Choice::Input), "USB MIDI|USB MIDI 24:0|0");
     EXPECT_EQ(place(Choice::Keyboard), "Keys||-1");
-}
+    EXPECT_EQ(heldAsLines(), readText());
+}
